The mesh scene works out the same surface heights from scratch each time it is drawn, with a sine and a cosine for every cell of the N x N grid. At large N that arithmetic competes with the triangles the scene exists to submit. Make redrawing the mesh cheaper on the CPU, keeping the triangles, their order and their coordinates as they are, still sent in glBegin(GL_TRIANGLES).

The inner loop of mesh computes z as 0.3 * std::sin(x0) * std::cos(y0 - kOff) for every pair of i and j. The sine depends only on i and the cosine only on j, so almost all of those calls repeat an earlier one. With mesh_n at 200 the loop visits 40000 cells and makes 80000 trigonometric calls per draw. The surface does not move, so the next draw repeats them all for the same values.

The product separates cleanly. I compute 0.3 * std::sin(x0) once per pass of the outer loop, and keep the cosines in a small table indexed by j, together with y0 and y1, which also depend only on j. The table lives in a static vector and is filled when its size differs from mesh_n. At mesh_n = 200 the first draw makes 200 cosine and 200 sine calls, and each later draw makes only the 200 sine calls. I leave the sines uncached because one call per 200 cells is already negligible, and a second table would add code for little gain.

A display list or a vertex array would save more, but it would change what the scene exercises: triangles sent one vertex at a time through glBegin(GL_TRIANGLES). Storing every vertex would also avoid the arithmetic, but its memory grows with the square of mesh_n, while this table holds three doubles per row. The glVertex3d calls therefore stay as they are and remain a cost that I do not reduce. How much of the frame time the trigonometry accounts for still has to be measured.

The coordinates must not drift, because a test may compare pictures or the measured extent. C++ groups the present product from the left, as (0.3 * sin) * cos, so hoisting the first multiplication keeps the same operations in the same order. The expressions for x0, x1, y0 and y1 are also unchanged. Take mesh_n = 4, so step is 2. The cell i = 3, j = 2 has x0 = 2 and y0 = 40, and the present line gives 0.3 * sin(2) * cos(0), about 0.2728. The new lines give height = 0.3 * sin(2) and a stored cosine of 1, so z is again about 0.2728. For i = 2, j = 2, x0 is 0 and z is 0 both ways.

Comparing the table's size with mesh_n, and not just checking for an empty table, means that a different mesh_n would rebuild the rows. The function now needs a mesh_n that is not negative, since it becomes a vector size; the draw function probably calls mesh only for a positive one. A useful check is that a small mesh gives the same picture on its first and second frames, since the first fills the table and the second reads it back.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "q4v.h"
 
@@ -169,15 +170,33 @@
     glRenderMode(GL_RENDER);
 }
 
+// What the mesh's cells of one j share: their two edges along y and the
+// cosine in their height.
+struct MeshRow {
+    double y0, y1, cosine;
+};
+
+// The surface is the same at every frame, so its rows are worked out at the
+// first one only; the triangles are still sent one vertex at a time.
 static void mesh(void) {
+    static std::vector<MeshRow> rows;
     double step = 8.0 / mesh_n;
+    if ((int)rows.size() != mesh_n) {
+        rows.resize(mesh_n);
+        for (int j = 0; j < mesh_n; j++) {
+            rows[j].y0 = kOff - 4 + j * step;
+            rows[j].y1 = rows[j].y0 + step;
+            rows[j].cosine = std::cos(rows[j].y0 - kOff);
+        }
+    }
     glNormal3f(0, 0, 1);
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < mesh_n; i++) {
+        double x0 = -4 + i * step, x1 = x0 + step;
+        double height = 0.3 * std::sin(x0);
         for (int j = 0; j < mesh_n; j++) {
-            double x0 = -4 + i * step, y0 = kOff - 4 + j * step;
-            double x1 = x0 + step, y1 = y0 + step;
-            double z = 0.3 * std::sin(x0) * std::cos(y0 - kOff);
+            double y0 = rows[j].y0, y1 = rows[j].y1;
+            double z = height * rows[j].cosine;
             glVertex3d(x0, y0, z);
             glVertex3d(x1, y0, z);
             glVertex3d(x1, y1, z);
